When a hit on a block brings out a treasure that is itself an enemy, that same hit kills it, so a block cannot release a live monster. The blow is also uneven for enemies already on top. One with several colliders in reach takes the damage once per collider, and one that an earlier blow in the same hit has just switched off is still struck. A hit should spare the treasure it releases and strike each enemy on the block at most once, skipping those already gone. The treasure may appear after the enemies are struck.

BoxHitCo picks a treasure, instantiates it at SpawnPosition(), plays soundSpawn, and then calls CheckEnemiesOnTop. That function runs OverlapCircleAll around the same SpawnPosition() on the "Enemies" layer and deals 10000 damage to whatever it finds. The treasure therefore already stands at the centre of the circle when the search for enemies begins.

For a coin or a power-up this is harmless, because such an object is probably not on the "Enemies" layer. For a template that is an enemy it is fatal. Instantiate runs the creation and enable hooks of the copy before it returns, and the physics queries see each transform as it is at the moment of the call, without waiting for a step. The new monster's collider is therefore very probably found by the search that follows, and the block kills what it has just released.

The second weakness is in the loop. The query answers with colliders, not with enemies, and the loop calls TakeDamage once per collider. An enemy object with a body collider and a separate trigger on the same object is reported twice and struck twice. Whether the second blow does harm depends on the enemy's own TakeDamage, which I still have to check, but a death handled twice could easily give two effects or two rewards.

The third weakness is related. The list of colliders is fixed before the first blow, while a blow can change the scene. If striking one enemy deactivates another, GetComponent still finds the receiver on the inactive object, because it skips only destroyed behaviours. The loop then strikes an enemy that is no longer in play.

For the treasure, the simplest cure is order: strike first, release afterwards. The search then cannot find something that does not exist yet. I keep the random pick where it is, ahead of both, so this block still draws its number before anything else happens in the hit and a seeded run gives the same choice. Only the Instantiate call and its sound move behind the blows.

One alternative is to keep the order and pass the new object to the search as an exception. That needs a comparison for the root and also for any child of the template that takes damage, and CheckEnemiesOnTop takes no argument. Another is to collect the enemies first, spawn, and strike afterwards. It preserves the old order exactly, but it spreads one action over two places in the sequence for no benefit that I can see. Striking first is shorter and easier to explain.

The order does become observable in a small way: anything an enemy creates while it is being struck now comes before the treasure in creation order. Both still happen in the same synchronous stretch of the sequence, before the animator trigger and the decrement of currentHitLeft, so I do not expect a player to see a difference. The comment at the top of the file describes the old order, so it has to change as well.

For the repeated blows I separate finding from striking. A file-local function, FindEnemies, turns the colliders into a list of scene objects, and std::find keeps an object from entering it twice. The circle holds a handful of enemies at most in ordinary play, so a linear search over a small vector is enough, and it keeps the nearest-first order that the query gives. A set would lose that order. The test that leaves out objects carrying a Block moves there unchanged, because without it one hit could still spread to neighbouring blocks.

The striking loop then checks ActiveInHierarchy() just before each blow. That one call covers both an enemy that was deactivated and one that was destroyed, since it is false for a destroyed object. Reading an object destroyed during the loop is safe, because its memory is released only at the end of the tick. I also look up ICanTakeDamage again at that moment instead of storing the pointer, so a receiver removed by an earlier blow is not called.

Take an enemy with two colliders inside the default radius of 0.25, and the default pushEnemyUp of 7. Today one hit calls TakeDamage(10000, {0, 7}, ...) on it twice. With the new loop the object is listed once and gets that call once. Now take a block with an empty top whose chosen treasure is a monster with a collider on the "Enemies" layer. Today the monster is instantiated, found at the centre and dealt 10000. Afterwards the search returns an empty list, and the monster is instantiated untouched.

Some behaviour deliberately stays. The radius, the damage, the upward force, the instigator and the empty hit point are the same as before, and a missing "Enemies" layer still means no search at all. A block with hits left can also still hurt a released monster on a later hit, if the monster is within the circle by then. That is right, because at that point it is simply an enemy standing on the block.

A test should hit a block whose only treasure is a damageable template on the "Enemies" layer and check that the copy receives no damage from that hit. A second should place an enemy with two colliders in the circle and count exactly one TakeDamage call with the force {0, pushEnemyUp}. A third should use two enemies, where striking the nearer one deactivates the other, and check that the other is not struck. A neighbouring Block placed on the "Enemies" layer should still be left alone.

@@ -1,11 +1,15 @@
 /*
  * Runs a block that takes a set number of hits, can give out a random treasure on each, and ends
  * by breaking or by changing to a static image. BoxHit and TakeDamage lead to the same sequence,
- * which spawns the treasure, hurts enemies around the spawn position, counts the hit and holds the
+ * which hurts enemies around the spawn position, spawns the treasure, counts the hit and holds the
  * block closed until the next frame. BoxHit refuses hits while that sequence waits and once the
- * count has reached 0.
+ * count has reached 0. The enemies come first so that a treasure which is an enemy itself survives
+ * the hit that brings it out. One hit strikes each enemy at most once.
  */
 #include "level/block.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "platform/anim/animator_component.h"
@@ -17,6 +21,33 @@
 #include "platform/physics/physics_world.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/time/random.h"
+
+namespace {
+
+/// Dealt to each enemy on the block when it is hit.
+constexpr int kEnemyDamage = 10000;
+
+/// The objects on `layer` within `radius` of `at` that can take damage, blocks left out. Nearest
+/// first, each listed once however many of its colliders the circle meets.
+std::vector<platform::SceneObject*> FindEnemies(platform::Scene& scene, platform::Vec3 at, float radius,
+                                                int layer) {
+    const auto hits = platform::PhysicsWorld::Install(scene).OverlapCircleAll(
+        {at.x, at.y}, radius, platform::LayerMask::Of(layer));
+    std::vector<platform::SceneObject*> enemies;
+    enemies.reserve(hits.size());
+    for (platform::Collider* hit : hits) {
+        platform::SceneObject* object = &hit->Object();
+        // Block takes damage too, so without this test one hit could spread to neighbouring
+        // blocks.
+        if (object->GetComponent<Block>()) continue;
+        if (!object->GetComponent<ICanTakeDamage>()) continue;
+        if (std::find(enemies.begin(), enemies.end(), object) != enemies.end()) continue;
+        enemies.push_back(object);
+    }
+    return enemies;
+}
+
+}  // namespace
 
 void Block::Describe(platform::TypeInfo<Block>& type) {
     type.Field("blockTyle", &Block::blockTyle, {"Destroyable", "Rocky"})
@@ -63,11 +94,13 @@
     // An empty list or a null entry leaves chosen null, which means no treasure for this hit.
     if (!Treasure.empty())
         chosen = Treasure[static_cast<std::size_t>(GetRandom().Range(0, static_cast<int>(Treasure.size())))];
+    // Before the treasure exists: the search would find a treasure on the enemy layer at once, and
+    // this hit would kill it.
+    CheckEnemiesOnTop();
     if (chosen) {
         GetScene().Instantiate(*chosen, SpawnPosition());
         SoundManager::PlaySfx(soundSpawn, soundSpawnVolume);
     }
-    CheckEnemiesOnTop();
     if (platform::AnimatorComponent* a = anim.Get()) a->SetTrigger("hit");
     currentHitLeft -= 1;
     // With maxHit 3 the count goes 2, 1, 0: the first two hits reopen the block a frame later, the
@@ -91,19 +124,16 @@
 }
 
 void Block::CheckEnemiesOnTop() {
-    const int enemies = GetEngine().GetLayers().NameToLayer("Enemies");
-    if (enemies < 0) return;
-    const platform::Vec3 at = SpawnPosition();
-    const auto hits =
-        platform::PhysicsWorld::Install(GetScene())
-            .OverlapCircleAll({at.x, at.y}, sizeDetectEnemies, platform::LayerMask::Of(enemies));
-    for (platform::Collider* hit : hits) {
-        platform::SceneObject& other = hit->Object();
-        // Block takes damage too, so without this test one hit could spread to neighbouring
-        // blocks.
-        if (other.GetComponent<Block>()) continue;
-        ICanTakeDamage* target = other.GetComponent<ICanTakeDamage>();
-        if (!target) continue;
-        target->TakeDamage(10000, {0.0f, pushEnemyUp}, &Object(), {});
+    const int layer = GetEngine().GetLayers().NameToLayer("Enemies");
+    if (layer < 0) return;
+    const std::vector<platform::SceneObject*> enemies =
+        FindEnemies(GetScene(), SpawnPosition(), sizeDetectEnemies, layer);
+    for (platform::SceneObject* enemy : enemies) {
+        // An earlier blow may have destroyed or deactivated this one. Destroyed objects stay in
+        // memory until the end of the tick, so asking is safe.
+        if (!enemy->ActiveInHierarchy()) continue;
+        // Looked up again, because a blow may also have removed only the component.
+        if (ICanTakeDamage* target = enemy->GetComponent<ICanTakeDamage>())
+            target->TakeDamage(kEnemyDamage, {0.0f, pushEnemyUp}, &Object(), {});
     }
 }
